The finished-students card goes wrong silently. With no key window the card never appears, and nothing says so. A card shown on a view that is closing or already used, or a card wider than the screen, also leaves no trace. Please make the view report these situations as warnings through its own logging category. Showing a card, pressing either button, closing, a repeated close call and the end of the slide should be traceable at debug level, which is off by default. Students' names must never reach the log, and the view's behaviour must stay the same.

The lines that show and close a card contain several quiet exits. In `show()`, a null `window` leads to an optional `deleteLater()` and a return. In `disMiss()`, a true `m_closing` leads to a bare return, and the completion of the closing animation does nothing when `self` is null. Each of these is reasonable behaviour, but someone asking why a card never appeared or why it vanished gets no help from the log.

The missing window matters most, because the user asks for a list and sees nothing. There are two outcomes: a view without a parent is deleted, while a view with a parent stays alive. The warning should say which one happened, since a leftover view and a deleted one send the investigation in different directions. I place it before the `parentWidget()` check, and the check itself stays as it is.

The second weakness is reuse. The class is meant to be created anew for each card, and screens normally get it from `create()`, sometimes closing the view they still hold first. Nothing in `show()` notices when that convention is broken. If the call comes after `disMiss()`, `m_closing` is already true, and the pending completion removes the view together with the new card. If the view is not closing but `m_currentView` is set, the assignment simply forgets the earlier card. Both cases deserve a warning, and the test has to run before `m_currentView = card`, because afterwards the earlier card can no longer be identified.

The third case is width. The existing comment in `show()` says that the card keeps the width it was built with, while `m_screen` is replaced by the window's current size. A card 325 points wide on a window 320 points wide, centred at 160, therefore runs from -2.5 to 322.5. Today that passes unremarked. With the new comparison, 325 > 320 produces a warning carrying both numbers. A card exactly as wide as the screen still fits, so the comparison is strict.

I considered correcting these situations instead, for instance by refusing to show on a closing view or by rebuilding the card at the new width. That would change what callers get, and it is a separate decision. Diagnostics alone first show whether the situations occur at all. The new statements only read state, so geometry, ownership and animation are untouched.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning()`, so that the messages can be filtered by name. The category takes `QtInfoMsg` as its default threshold: warnings appear without any setup, while the debug trace stays silent until a logging rule turns it on. The `qCDebug` macro also skips evaluating its streamed arguments when the level is disabled, so an ordinary run pays almost nothing for the trace.

Privacy limits what may be written. The text on the names card is a list of students, and the summary text comes from callers, so neither belongs in a log. A small helper, `describeCard()`, maps the card pointer to one of three fixed phrases: "the names card", "the summary card" or "no card". It goes through the public `contentView()` accessor, so a free function in the anonymous namespace is enough and the class declaration does not change. The null answer is needed because `disMiss()` may run before any text was shown.

The two button handlers do the same thing today: each ignores `sender` and calls `disMiss()`. Once the card is gone, nothing tells a confirmation from a cancellation or from a close made in code. One debug line in each handler settles that, since a close made by calling `disMiss()` directly has no button line before it. Take a double press on the cancel button during the slide. At present the second call returns without a sound. With the debug level on, the log shows the press, the start of closing, the second press, and then the ignored call.

The completion needs slightly more care. I name its `bool` parameter `finished` and log it, then remove the view exactly as now. If `self` is null, it logs that the view was destroyed before the slide ended and returns. The comment above the `QPointer` says that the completion then does nothing, which would become false, so it has to say that the completion only logs. Whether the animation still calls the completion after the view's destruction depends on its implementation, so that message is probably rare.

A test can pin the warnings with `QTest::ignoreMessage`: one for showing with no key window, one for a second card on the same view, and one for a card shown after `disMiss()`. It should also check that a normal show on a wide enough window gives no warning, and that no message contains the names passed in. Any existing test that treats every warning as a failure while exercising one of these cases would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "widgets/QVFinishedStudentsView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/ui/Animation.h"
@@ -41,6 +42,18 @@
     auto *line = new View(frame);
     line->setBackgroundColor(QVLook::lineColor());
     return line;
+}
+
+// Warnings show by default; the debug trace of showing and closing has to be switched on by a rule.
+Q_LOGGING_CATEGORY(lcFinishedStudents, "widgets.finishedstudents", QtInfoMsg)
+
+// What the log calls a card of `view`. The texts on the cards stay out of the log: they hold
+// students' names.
+const char *describeCard(const QVFinishedStudentsView *view, const View *card)
+{
+    if (!card)
+        return "no card";
+    return card == view->contentView() ? "the names card" : "the summary card";
 }
 
 } // namespace
@@ -155,6 +168,16 @@
 
 void QVFinishedStudentsView::show(View *card, const QList<qreal> &lineYs)
 {
+    // A view is meant for one card. Reuse is reported here, while the earlier card is still known.
+    if (m_closing) {
+        qCWarning(lcFinishedStudents)
+            << "showing" << describeCard(this, card)
+            << "on a view that is already closing and takes the card away with it";
+    } else if (m_currentView) {
+        qCWarning(lcFinishedStudents) << "showing" << describeCard(this, card)
+                                      << "on a view that already held"
+                                      << describeCard(this, m_currentView);
+    }
     // disMiss() moves whichever card is remembered here.
     m_currentView = card;
     card->setHidden(false);
@@ -167,10 +190,21 @@
 
     Window *window = Window::keyWindow();
     if (!window) {
+        qCWarning(lcFinishedStudents)
+            << "no key window to show" << describeCard(this, card) << "over; the view"
+            << (parentWidget() ? "stays with its parent" : "has no parent and is deleted");
         // Nowhere to show it and nobody to own it.
         if (!parentWidget())
             deleteLater();
         return;
+    }
+    qCDebug(lcFinishedStudents) << "showing" << describeCard(this, card) << "of"
+                                << card->bounds().size() << "on a screen of" << window->screenSize()
+                                << "where the view last knew" << m_screen;
+    if (card->width() > window->screenSize().width()) {
+        qCWarning(lcFinishedStudents)
+            << describeCard(this, card) << "is cut off at the sides: it is" << card->width()
+            << "wide on a screen of" << window->screenSize().width();
     }
     // The window's own size replaces the one read at construction. It must be set before the
     // centres are worked out, as both depend on it; the card keeps the width it was built with.
@@ -194,12 +228,15 @@
 
 void QVFinishedStudentsView::disMiss()
 {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcFinishedStudents) << "already closing, so this call is ignored";
         return;
+    }
     // Set at once, so a second press during the slide does not start another closing.
     m_closing = true;
+    qCDebug(lcFinishedStudents) << "closing with" << describeCard(this, m_currentView) << "up";
     // The view may be destroyed before the slide ends, and the completion then finds a null
-    // pointer and does nothing.
+    // pointer and only logs that.
     QPointer<QVFinishedStudentsView> self(this);
     Animation::animate(
         kCloseSeconds,
@@ -211,20 +248,26 @@
             }
             setBackgroundColor(Qt::transparent);
         },
-        [self](bool) {
-            if (self)
-                self->removeFromSuperview();
+        [self](bool finished) {
+            if (!self) {
+                qCDebug(lcFinishedStudents) << "the view was destroyed before its closing slide ended";
+                return;
+            }
+            qCDebug(lcFinishedStudents) << "closing slide ended, finished:" << finished;
+            self->removeFromSuperview();
         });
 }
 
 void QVFinishedStudentsView::postButtonPressed(Button *sender)
 {
     (void)sender;
+    qCDebug(lcFinishedStudents) << "confirm button pressed";
     disMiss();
 }
 
 void QVFinishedStudentsView::cancelButtonPressed(Button *sender)
 {
     (void)sender;
+    qCDebug(lcFinishedStudents) << "cancel button pressed";
     disMiss();
 }
